Several editor menu actions can end without any effect and without telling the user. Adding random objects may place none, clearing the regions around the cursor may find no region of the world there, and the cube type picker opens empty when the world has no type. Clicking a picker entry whose type is gone, or a menu entry with no action behind it, is silent too. In each of these cases the status line should say that nothing happened and why, as far as the editor knows. What the actions do to the world and which boxes open or close should stay as they are.

The common fault is that these handlers treat "nothing to do" like success. `addRandomObjects` calls `recordEdit` and ends, `clearRegionsAround` runs its three loops and ends, and `runEntry` returns false from two branches without a word. The user clicks, the world looks the same, and nothing tells a wrong setting from a broken editor. The editor already has `showStatus`, which puts a line in the overlay for a few seconds and writes it to the log, so it is the natural place for these messages.

Random objects are the most likely case to meet. `GenerationSettings` starts `nbCustomObjects` at 0, and with that value `EditorObjectTools::addRandomObjects` draws nothing. A user who has never opened the configuration box therefore gets no object at all. `objectTypeAvailable` does not help here, because it only concerns the object type. The message should name the setting that causes this, in the words the user sees in the menu.

To detect the outcome I count the objects of `currentScriptObjectType` before and after the edit, with `countObjectsOfType`. Checking only for a setting of 0 would miss the runs where the setting is positive and still nothing lands, because the counts drawn are 0 or no spot takes an object. The count covers both, and needs nothing from the placement code, which returns no result. It costs two passes over the regions per click, which is acceptable for an action that scatters objects over whole squares.

Returning before `recordEdit` when the setting is 0 would also be possible, but I prefer to let the edit run. The placement logs the count of each square, and an early return would take those log lines away. Whether the history keeps a step for an edit that changes nothing is decided in `recordEdit`, and I leave that alone. The only new effect is the status line afterwards, and a run that places at least one object returns before reaching it.

For the wording I want the title and entry text of the configuration box rather than a second copy of them. A small helper, `settingText`, searches `settingBoxes()` for the box that edits the given member and uses the entry whose value is the current one. If the value matches no entry, the helper gives the plain number instead. This way a renamed title or entry cannot leave the message pointing at something that is no longer in the menu. The helper belongs in the anonymous namespace, since only this code needs it.

When the setting is not 0 the editor cannot tell exactly which cause applied, because draws, ground and refusals are all handled inside the placement. The message therefore says that the random counts were 0 or that no spot could take an object, and refers to the log. Claiming a single cause would be wrong in some runs.

`clearRegionsAround` passes one point per region to `clearRegionAt`, and a point outside the region table changes nothing. Suppose the table covers region coordinates -1 to 0 on x, the cursor is in region 10 and `halfCount` is 4. The offsets run from -4 to 3, so the points fall in regions 6 to 13 and all of them miss the table. Today this ends silently after 512 calls. With the new lines `reached` stays false and the status line says "Nothing cleared: no region of the world lies around the cursor (8 x 8 x 8 regions searched)".

In that loop I ask `isInTable` about the index that `regionIndexOfPoint` gives, but I still call `clearRegionAt` for every point. Using my test to skip calls would make the clearing depend on two copies of the same bounds check, while a flag beside the call affects only the message. If the cursor moves to region 3, the points cover regions -1 to 6 on x. As long as y and z are in range too, `reached` becomes true and no message appears. The callers of this function probably wrap it in a recorded edit, and showing a status from inside one should be harmless, though I still have to check that `recordEdit` does not replace the line.

The picker has two silent cases. `openCubeTypePicker` adds one entry per type, so with no types the user gets a box with nothing in it. I keep the box opening, because the caller passes the parent box and decides whether that one closes, and I only add the explanation. The second case is a stale list: the entries are made when the box opens, and the box stays open after a choice. If it shows five types and one is removed meanwhile, pressing the fifth gives `entry` 4 with `getNbCubeType()` at 4. The test 4 < 4 fails, `currentCubeType` keeps its value and nothing is said. The new branch says "Cube type 5 does not exist any more (cube types in the world: 4)".

The last branch of `runEntry` handles an entry index beyond the actions listed for the box's title. This is a mismatch between a box and the action table rather than a user's mistake, so the box stays open as before. Naming the entry text and the box title makes such a mismatch easy to find, whereas today it looks like a missed click. The entry index comes from a hit on this same box, so `box.entries` holds that index, just as the prefab branch already assumes.

No signature changes, so the action handlers that call these functions still compile and get the same results. What they can notice is a new status text, which replaces whatever line was showing, in the cases where nothing happened. The comment in the picker branch has to mention the message, and so does the one above the missing-action test.

Tests should pin down both sides of each condition. With `nbCustomObjects` at 0 the status should name the configuration box, and a run that places objects should leave the status untouched. Clearing far from the world should report it, while clearing with one region in range should not. For the picker, an empty world, a stale entry and a valid entry are the three cases, with `getCurrentCubeType()` unchanged for the stale one.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// What a setting stands at, in the words of its configuration box: "<title>" is set to
+// "<entry>" (the plain number when no entry has that value).
+std::string settingText(const GenerationSettings& settings, int GenerationSettings::*setting)
+{
+    std::string text;
+    for (const SettingBox& box : settingBoxes()) {
+        if (box.setting != setting)
+            continue;
+        std::string value = std::to_string(settings.*setting);
+        for (size_t i = 0; i < box.entries.size(); i++)
+            if (box.values[i] == settings.*setting)
+                value = box.entries[i];
+        text = "\"" + std::string(box.title) + "\" is set to \"" + value + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 EditorMenu* Editor3D::openBox(const EditorMenu* parent, const std::string& title,
@@ -108,6 +125,9 @@
     EditorMenu* select = openBox(parent, selectTypeTitle, {});
     for (int i = 0; i < indexedWorld->getNbCubeType(); i++)
         select->addIconEntry("cube_textures/" + indexedWorld->getCubeType(i)->textureNames[0], std::to_string(i + 1));
+    // Without a type the box is empty: the status line says why.
+    if (indexedWorld->getNbCubeType() == 0)
+        showStatus("No cube type to select: the world has none yet, add a cube type first");
 }
 
 bool Editor3D::openMissingHeightmapBox(const EditorMenu* parent)
@@ -124,10 +144,19 @@
     // Without an available object type no edit is recorded.
     if (!objectTypeAvailable(nbScriptObjectTypes))
         return;
+    const WorldIndexator& regions = indexedWorld->worldIndexator;
+    long long nbBefore = regions.countObjectsOfType(currentScriptObjectType);
     recordEdit("add random objects", [&] {
         EditorObjectTools::addRandomObjects(*indexedWorld, randomGenerator, settings, regionsPerSide,
                                             regionSizeInCubes(), currentScriptObjectType, cursor.x(), cursor.z());
     });
+    // The placement does not tell how many objects it placed: the world's count does.
+    if (regions.countObjectsOfType(currentScriptObjectType) > nbBefore)
+        return;
+    if (settings.nbCustomObjects == 0)
+        showStatus("No random object placed: " + settingText(settings, &GenerationSettings::nbCustomObjects));
+    else
+        showStatus("No random object placed: the random counts were 0, or no spot could take one (see the log)");
 }
 
 void Editor3D::openSettingBox(int setting)
@@ -168,13 +197,24 @@
 
 void Editor3D::clearRegionsAround(int halfCount)
 {
+    WorldIndexator& regions = indexedWorld->worldIndexator;
     int rs = regionSizeInCubes();
+    // Whether at least one of the points lies in a region of the world's table.
+    bool reached = false;
     // Offsets run from -halfCount to halfCount - 1 on each axis: halfCount 2 gives 4 × 4 × 4 = 64
     // regions, one region size apart around the cursor.
     for (int a = -halfCount; a < halfCount; a++)
         for (int b = -halfCount; b < halfCount; b++)
-            for (int c = -halfCount; c < halfCount; c++)
-                indexedWorld->worldIndexator.clearRegionAt(cubeToWorld(cursor + Int3(a, b, c) * rs));
+            for (int c = -halfCount; c < halfCount; c++) {
+                Float3 point = cubeToWorld(cursor + Int3(a, b, c) * rs);
+                reached = reached || regions.isInTable(regions.regionIndexOfPoint(point));
+                regions.clearRegionAt(point);
+            }
+    if (!reached) {
+        std::string side = std::to_string(2 * halfCount);
+        showStatus("Nothing cleared: no region of the world lies around the cursor (" + side + " x " + side + " x " +
+                   side + " regions searched)");
+    }
 }
 
 // The returned bool says whether the box that was clicked closes.
@@ -192,10 +232,14 @@
         return true;
     }
     if (title == selectTypeTitle) {
-        // The picker stays open after a choice, and an entry past the number of types changes
-        // nothing.
-        if (entry < indexedWorld->getNbCubeType())
+        // The picker stays open after a choice. Its entries date from its opening: one past the
+        // present number of types changes nothing, and the status line says so.
+        int nbTypes = indexedWorld->getNbCubeType();
+        if (entry < nbTypes)
             currentCubeType = entry;
+        else
+            showStatus("Cube type " + std::to_string(entry + 1) +
+                       " does not exist any more (cube types in the world: " + std::to_string(nbTypes) + ")");
         return false;
     }
     if (title == missingHeightmapTitle)
@@ -206,9 +250,11 @@
         return true;
     }
     std::vector<const EditorAction*> actions = EditorActionTable::inBox(title);
-    // An entry with no matching action keeps the box open.
-    if (entry >= (int)actions.size())
+    // An entry with no matching action keeps the box open; the status line names the entry.
+    if (entry >= (int)actions.size()) {
+        showStatus("No action for \"" + box.entries[(size_t)entry] + "\" in the box \"" + title + "\"");
         return false;
+    }
     EditorActionContext context;
     context.nbScriptObjectTypes = nbScriptObjectTypes;
     context.box = &box;
